A to-many enumeration property that is neither ordered nor hashed keeps its literals in a `flat_set`. Even one literal therefore takes a heap block, and copying the contents into an empty set takes another. Most enumerations have few literals with small numbers, so this cost is out of proportion, especially in models with many such properties.

Such a property should hold literals numbered 0 to 63 without any heap storage for its entries. Larger numbers, including those of negative literals, must keep working. Values must still read back in ascending order, and ordered and hashed properties must keep their present containers.

`makeEnumCollection` chooses among three shapes. An ordered property gets an `EnumSequence`, a hashed one gets an `EnumSet` over `std::unordered_set`, and everything else gets an `EnumSet` over `boost::container::flat_set<std::uint64_t>`. The last case is the one I want to improve, because it is what a property gets when it sets neither flag, and it is probably the most common shape for an enumeration.

A `flat_set` is a sorted vector. That is compact for larger sets, but the first insert allocates a buffer, and later inserts may reallocate it as it grows. For an enumeration the entries are literal numbers, and those usually start at 0 and stay small. A set with the single literal 2 therefore pays for a heap block in order to remember one small number.

The cost comes up again when contents are copied. A primitive collection is recorded once per transaction as a copy of its old contents, so the first change to a non-empty set in a recording transaction probably duplicates the buffer as well. With many elements that each hold a small set of flags, these allocations add up without serving any purpose.

The natural representation for small numbers is one 64-bit word, with bit n standing for number n. Insert, erase, clear and copy then become plain integer operations, and the size is a population count. I call the new container `PackedNumberSet` and give it only the operations that a set collection needs: `empty`, `size`, `clear`, `insert`, `erase` and iteration.

A word alone is not enough, because the numbers are not bounded by 64. An enumeration may number its literals sparsely, and a negative literal has its number sign-extended to 64 bits, which makes it very large when read as unsigned. I therefore keep a `flat_set` called `others_` beside the word for every number from 64 up. It stays empty, and so without a buffer, until such a number arrives.

I considered deciding at construction whether the property's enumeration fits in a word and choosing a different class on that basis. That would mean inspecting the literals, and it would still go wrong for a stored number that no current literal has. Deciding per number needs no knowledge of the enumeration, and the factory remains a simple choice on the two flags.

Order is the property I must not disturb. The present `flat_set` yields its numbers in ascending unsigned order. Every number in the word is below 64 and every number in `others_` is at least 64, so walking the word from its lowest bit and then walking `others_` gives exactly that order. I state this next to `getAllValues`, since readers of a sorted set may depend on it and the container must keep providing it.

Iteration needs a small `const_iterator`. It holds the bits not yet visited and a position in `others_`. While bits remain, dereferencing gives `std::countr_zero` of them and incrementing clears the lowest one with `bits_ &= bits_ - 1`. Once they are used up, both operations act on the position in `others_`. The end is zero bits together with the end of `others_`, so an empty set starts at its end and a set with only small numbers reaches the end when its last bit is cleared. I prefer this to a visiting function, because `EnumCollection` can then go on treating its container type as an ordinary range.

Take the literals 5, 2 and 9, added in that order. At present the `flat_set` allocates and ends up holding 2, 5, 9. With the new container the word becomes 32, then 36, then 548, and `others_` is never touched. Reading finds the lowest set bit of 548 at 2, then of 544 at 5, then of 512 at 9, so the values are the same 2, 5, 9 and nothing has been allocated for the set itself.

Now take 3, 64 and a literal numbered -1, which is stored as 18446744073709551615. At present all three sit in one sorted vector in that order. With the new container the word is 8, and `others_` holds 64 followed by the large number. Reading gives 3, 64, 18446744073709551615 as before. This set still uses the heap for its two larger numbers, which is no worse in kind than today.

The boundaries deserve care. Number 0 is an ordinary member, and a value without payload also reads as 0, so bit 0 must count as an entry like any other. Number 63 is the last to go into the word, and 64 is the first to go to `others_`. Because the shift happens only after the test against `wordBits`, it never reaches the width of the type. Adding a literal twice sets the same bit twice, and erasing an absent one clears a bit that is already clear, so both leave the contents alone without a special case.

I leave the hashed shape on `std::unordered_set`. Its iteration order is unspecified, but putting small numbers in a word would visibly change the order it produces today, and a property that asks for hashing has made an explicit choice. The sequence cannot use a word at all, since a word holds neither positions nor repeats. The announcing of changes belongs to the collection and not to its container, so I add no early exit for an insert that changes nothing.

The price is one extra word in each collection object of this shape, since `others_` is a member even when it is empty. I could put it behind a pointer and allocate it on demand, but that would need hand-written copying for a small saving. With both members held by value, the implicit copy operations are correct. I declare `others_` before the word so that, in an assignment, the part that can fail to allocate is copied first.

Besides the container itself, I need the `<bit>` header and comments that name the new storage in the places that describe the shapes. Tests should pin down an unordered, non-hashed property holding 0, 63, 64 and a negative literal, added out of order: the size is 4, and the values come back ascending with the negative one last. They should also erase one number on each side of the boundary, add a repeat, clear a set that uses both parts, and roll back a change to such a set, checking that both small and large numbers return.

@@ -3,8 +3,9 @@
  * and turns them back into values of the enumeration on read. EnumCollection holds the entry type,
  * the container and the change wrapper that every shape shares. EnumSequence keeps a vector for an
  * ordered property and, when that property is unique, turns repeats away without an error. EnumSet
- * keeps a hashed or a sorted set, which drops repeats by itself. makeEnumCollection picks the
- * shape from the property's ordered and hashed flags.
+ * keeps a hashed or a sorted set, which drops repeats by itself; the sorted one is a
+ * PackedNumberSet, which holds small literal numbers as the bits of one word. makeEnumCollection
+ * picks the shape from the property's ordered and hashed flags.
  */
 #include "reflection/ReflectiveEnumCollections.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/container/flat_set.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +39,80 @@
     return value.hasPayload() ? value.get<std::uint64_t>() : 0;
 }
 
+// A set of literal numbers that iterates in ascending order. The numbers below `wordBits`, which
+// are all that most enumerations use, are the bits of one word, so a set of them takes no heap
+// block and copies as a plain number. Every other number goes to a sorted vector beside the word;
+// a negative literal is among those, for its sign extension reads as a very large number.
+class PackedNumberSet {
+    using Others = boost::container::flat_set<std::uint64_t>;
+
+public:
+    // Walks the word from its lowest bit, then the other numbers. Each of those is larger than
+    // any number in the word, so the whole walk ascends.
+    class const_iterator {
+    public:
+        const_iterator(std::uint64_t bits, Others::const_iterator other) : bits_(bits), other_(other) {}
+
+        std::uint64_t operator*() const {
+            return bits_ != 0 ? std::uint64_t(std::countr_zero(bits_)) : *other_;
+        }
+        const_iterator &operator++() {
+            if (bits_ != 0)
+                bits_ &= bits_ - 1; // clears the lowest bit, the one just visited
+            else
+                ++other_;
+            return *this;
+        }
+        bool operator==(const_iterator const &that) const {
+            return bits_ == that.bits_ && other_ == that.other_;
+        }
+
+    private:
+        // The bits of the word that are still to be visited.
+        std::uint64_t bits_;
+        // Stays at the first of the other numbers until no bit is left.
+        Others::const_iterator other_;
+    };
+
+    const_iterator begin() const { return const_iterator(word_, others_.begin()); }
+    const_iterator end() const { return const_iterator(0, others_.end()); }
+
+    bool empty() const { return word_ == 0 && others_.empty(); }
+    std::size_t size() const { return std::size_t(std::popcount(word_)) + others_.size(); }
+    void clear() {
+        word_ = 0;
+        others_.clear();
+    }
+    // A number that is present already leaves the set as it is.
+    void insert(std::uint64_t number) {
+        if (number < wordBits)
+            word_ |= bitOf(number);
+        else
+            others_.insert(number);
+    }
+    // A number that is absent leaves the set as it is.
+    void erase(std::uint64_t number) {
+        if (number < wordBits)
+            word_ &= ~bitOf(number);
+        else
+            others_.erase(number);
+    }
+
+private:
+    static constexpr std::uint64_t wordBits = 64;
+
+    // Only for a number below `wordBits`: a wider shift is undefined.
+    static constexpr std::uint64_t bitOf(std::uint64_t number) { return std::uint64_t(1) << number; }
+
+    // Declared first, so that an assignment copies the part that may fail to allocate before it
+    // touches the word.
+    Others others_;
+    // Bit n is set when the number n is in the set.
+    std::uint64_t word_ = 0;
+};
+
+// C is the container of the literal numbers: a copyable range of `std::uint64_t` with `empty`,
+// `size` and `clear`. What else it must offer is up to the derived shape.
 template <class C> class EnumCollection : public AbstractPrimitiveCollection {
 public:
     // A null owner gives a free-standing collection tied to no property.
@@ -49,7 +125,8 @@
     void clear() override {
         change([&] { container_.clear(); });
     }
-    // For a set, values come out in the container's own iteration order.
+    // For a set, values come out in the container's own iteration order: ascending by literal
+    // number for a PackedNumberSet, unspecified for a hashed set.
     std::vector<Value> getAllValues() const override {
         std::vector<Value> values;
         values.reserve(container_.size());
@@ -149,6 +226,8 @@
     bool unique_;
 };
 
+// C is a PackedNumberSet, or an unordered_set for a hashed property. Either one takes `insert` and
+// `erase` by number and ignores a repeated insert and the erase of an absent number.
 template <class C> class EnumSet final : public EnumCollection<C> {
 public:
     using EnumCollection<C>::EnumCollection;
@@ -172,8 +251,9 @@
 } // namespace
 
 // Ordered takes priority over hashed: an ordered, hashed property still gets a sequence. An
-// unordered property gets an unordered_set when hashed, else a flat_set, which keeps its literals
-// sorted by number.
+// unordered property gets an unordered_set when hashed, else a PackedNumberSet, which keeps its
+// literals sorted by number and needs no heap block while all of them are numbered below 64. The
+// hashed set is not packed: that would change the order in which its values come out.
 std::unique_ptr<AbstractPrimitiveCollection> makeEnumCollection(ModelElement::Impl *owner,
                                                                 meta::Property const &property) {
     if (property->getIsOrdered())
@@ -182,7 +262,7 @@
         return std::unique_ptr<AbstractPrimitiveCollection>(
             new (owner) EnumSet<std::unordered_set<std::uint64_t>>(owner, property));
     return std::unique_ptr<AbstractPrimitiveCollection>(
-        new (owner) EnumSet<boost::container::flat_set<std::uint64_t>>(owner, property));
+        new (owner) EnumSet<PackedNumberSet>(owner, property));
 }
 
 } // namespace kivra::reflection::detail
